A packet that ends early leaves a sim in a state nobody sent. When a create, update or collision packet is cut off inside a position, orientation, velocity, angular velocity or moment of inertia, the sim takes a mix of received and old components. A collision packet that ends before its contact point or normal can still tell the other sim of a collision, with zeros in their place. A value the packet does not hold in full should leave the sim's own value alone, and a collision should be passed on only when its contact arrived complete. Complete packets must behave as today.

The reading functions share one assumption: that `Transfer` either fills a value or leaves it alone. `ReadCreatePacket` states this in its comment, which says that fields the packet does not hold keep their earlier values. The locals start from the sim's members so that an unread field is harmless. That works when the packet ends exactly between two fields, but not when it ends inside one.

The cause is in how numbers leave the archive. `KcBitArchive::Numbers` moves a row of numbers together when enough bits are left. Otherwise it falls back to reading them one by one, and a number with too few bits left reads nothing. A vector at the end of a short packet can therefore receive its x and keep its old y and z. The matrix overload of `Transfer` chains `operator<<` per element, so it can stop after any of the nine elements.

Take an update packet whose velocity flag is set but which has only 40 bits after that flag, for a sim moving at (10, 20, 30) whose sender reports (3, 4, 5). Under the present lines `ReadBlock` sees the flag, calls `Transfer` and returns true. The x component takes 32 bits and becomes 3, while y and z find only 8 bits and stay. The caller is told that a velocity arrived, and its value is (3, 20, 30), which neither machine ever had.

A create packet shows a worse form, because position components are doubles and orientation components are floats. Suppose only 40 bits arrive and the sender's position x is 1000.0. No component of the position can be read, so those bits are still there when the orientation is transferred, and its w takes 32 of them. On a little-endian machine they are the low half of 1000.0, which is zero. A sim with orientation (1, 0, 0, 0) then hands (0, 0, 0, 0) to `SetOrientation`. The finite check lets it through, since zero is finite.

The collision packet has a further problem. `other_id`, `point` and `normal` start as zeros, not as state of the sim. If the packet ends right after `other_id`, the id resolves as usual, and the other sim gets `OnNetworkCollision` with a point at the world origin and a zero normal. The finite checks cannot catch this either.

I want the decision made where a value is read, by comparing `BitsLeft` with the bits the value takes. A small set of `PacketBits` overloads gives that size beside the matching `Transfer` overloads: three numbers for a vector, four for a quaternion, nine for a matrix and one for an id. I count components and do not use `sizeof` on the whole type, because padding or an extra member in the type would make that wrong, and the packet carries only the components.

`ReadWhole` then has two paths. When the bits are there, it transfers straight into the value and returns true. When they are not, it still performs the transfer, but into a copy that it throws away, and returns false. Skipping the read would be simpler, but the comment above the name says that the archive reports the short packet, and that report comes from the failed read. The discarded read keeps the report and moves the read position exactly as today.

Since a cut value can leave a few bits unread, I have to check that a later field cannot pick them up as a complete value. A cut position leaves fewer than 64 bits, and a cut row of floats leaves fewer than 32. The quaternion after the position needs 128 bits, and every vector needs at least 96, so none of them passes the size test on leftovers. In the create packet the failed orientation read takes another 32 bits if they are there, so fewer than 32 remain and the existing test for the name is false. The collision id needs 32 bits and follows only float fields, so it is safe too.

For update packets I considered dropping the whole packet when any block is cut. I prefer to treat the cut block as lacking. The create packet already promises that fields it does hold are used, and the contract in `Sim.h` says that a block the packet lacks holds the sim's value. `ReadUpdateMotion` is also documented to return false for a value that is no number, and I do not want to widen that meaning here. So `ReadBlock` returns true only if the flag is set and the value is complete. In the velocity example it now returns false and the sim keeps (10, 20, 30). Any leftover bit read as a later flag leads to another size test that fails.

In the create and collision readers I keep the result of each read and call the setter only for a value that arrived. Writing the sim's own value back would probably be harmless, but the update path already sets only what it received, and `SetMomentOfInertia` is virtual, so a derived sim should not be told of an inertia that never came. The finite checks stay in front of all setters. A cut value no longer reaches them half-filled, so a torn component cannot cause the complete values before it to be dropped.

The contact is different from the state, because its three parts mean nothing separately. The other sim is notified only when the id, the point and the normal have all been read. The state in front of them still applies. With the packet ending right after the id, the orientation, velocity, angular velocity and inertia are set as today, and `OnNetworkCollision` is not called.

On the writing side, the collision id goes through a local and `operator<<` by hand. With a `Transfer` overload for `unsigned`, it can go out through `Write` like its neighbours, so both directions move the id the same way. The bits are the same, so the packet format does not change and machines with and without this behaviour still understand each other.

Complete packets see no difference. The size test passes for each value, including when the last byte is padded, because padding only adds bits. The cost is one `BitsLeft` call per value, and the fast path makes no extra copy. `ClientUpdates.cpp` and `ServerUpdates.cpp` call these readers directly with the same signatures, so they get the same protection without any change of their own.

Tests should cut packets at places inside values, not only between them. An update packet ending after the velocity's x should leave the velocity as it was. A create packet of 5 bytes should leave both position and orientation alone, and one that ends inside the velocity should still set the two values before it. A collision packet cut to 640 bits ends right after the id, so it should set the state and notify nobody. The complete packet of 928 bits should notify the other sim with the negated normal.

@@ -36,6 +36,11 @@
     archive.Numbers(v.x, v.y, v.z);
 }
 
+void Transfer(KcBitArchive& archive, unsigned& id)
+{
+    archive << id;
+}
+
 void Transfer(KcBitArchive& archive, tQuaternion& q)
 {
     archive.Numbers(q.w, q.x, q.y, q.z);
@@ -44,6 +49,29 @@
 void Transfer(KcBitArchive& archive, tMatrix& m)
 {
     archive << m.m00 << m.m01 << m.m02 << m.m10 << m.m11 << m.m12 << m.m20 << m.m21 << m.m22;
+}
+
+// The bits a value takes in a packet: its components alone, as Transfer
+// moves them.
+template<class T>
+constexpr unsigned PacketBits(const KcGenericVector<T>&)
+{
+    return 3 * 8 * sizeof(T);
+}
+
+constexpr unsigned PacketBits(const unsigned&)
+{
+    return 8 * sizeof(unsigned);
+}
+
+constexpr unsigned PacketBits(const tQuaternion&)
+{
+    return 4 * 8 * sizeof(float);
+}
+
+constexpr unsigned PacketBits(const tMatrix&)
+{
+    return 9 * 8 * sizeof(float);
 }
 
 // Writes a copy, so that a const state can go out.
@@ -52,6 +80,21 @@
 {
     T copy = value;
     Transfer(archive, copy);
+}
+
+// Reads a value that the packet holds whole; false when it does not, and the
+// value stays as it was instead of mixing old and new components.
+template<class T>
+bool ReadWhole(KcBitArchive& archive, T& value)
+{
+    if (archive.BitsLeft() >= PacketBits(value)) {
+        Transfer(archive, value);
+        return true;
+    }
+    // Read all the same, so that the archive reports the short packet.
+    T cut = value;
+    Transfer(archive, cut);
+    return false;
 }
 
 bool IsFinite(const tMatrix& m)
@@ -91,14 +134,13 @@
     sent = value;
 }
 
-// A block's value when its flag bit is set; the flag otherwise.
+// A block's value when its flag bit is set and the packet holds the value
+// whole. A block cut short counts as one the packet lacks: the value stays
+// and the result is false.
 template<class T>
 bool ReadBlock(KcBitArchive& archive, T& value)
 {
-    if (!archive.LoadBit())
-        return false;
-    Transfer(archive, value);
-    return true;
+    return archive.LoadBit() && ReadWhole(archive, value);
 }
 
 // The memento the sim's received packets feed, or null.
@@ -190,15 +232,16 @@
 
 void KiSim::ReadCreatePacket(KcBitArchive& archive)
 {
-    // Fields the packet does not hold keep their earlier values.
+    // Fields the packet does not hold, or holds only in part, keep their
+    // earlier values.
     tPosition position = m_position;
     tQuaternion orientation = m_orientation;
     tVector velocity = m_velocity;
     tVector angular_velocity = m_angular_velocity;
-    Transfer(archive, position);
-    Transfer(archive, orientation);
-    Transfer(archive, velocity);
-    Transfer(archive, angular_velocity);
+    const bool has_position = ReadWhole(archive, position);
+    const bool has_orientation = ReadWhole(archive, orientation);
+    const bool has_velocity = ReadWhole(archive, velocity);
+    const bool has_angular_velocity = ReadWhole(archive, angular_velocity);
     // A missing string reads as empty: the archive reports the short packet
     // and the name stays.
     const bool has_name = archive.BitsLeft() >= 32;
@@ -206,10 +249,14 @@
     archive << name;
     if (!KFinite(position) || !IsFinite(orientation) || !KFinite(velocity) || !KFinite(angular_velocity))
         return;
-    SetPosition(position);
-    SetOrientation(orientation);
-    SetVelocity(velocity);
-    SetAngularVelocity(angular_velocity);
+    if (has_position)
+        SetPosition(position);
+    if (has_orientation)
+        SetOrientation(orientation);
+    if (has_velocity)
+        SetVelocity(velocity);
+    if (has_angular_velocity)
+        SetAngularVelocity(angular_velocity);
     if (has_name)
         SetName(name);
 }
@@ -288,8 +335,7 @@
     Write(archive, m_angular_velocity);
     Write(archive, m_moment_of_inertia);
     memento.m_moment_of_inertia = m_moment_of_inertia;
-    unsigned other_id = memento.CollisionSimID();
-    archive << other_id;
+    Write(archive, memento.CollisionSimID());
     Write(archive, memento.CollisionPoint());
     Write(archive, memento.CollisionNormal());
 }
@@ -303,23 +349,31 @@
     unsigned other_id = 0;
     tPosition point(KZero);
     tVector normal(KZero);
-    Transfer(archive, orientation);
-    Transfer(archive, velocity);
-    Transfer(archive, angular_velocity);
-    Transfer(archive, inertia);
-    archive << other_id;
-    Transfer(archive, point);
-    Transfer(archive, normal);
+    // As in a create packet, a value cut short leaves the sim's own.
+    const bool has_orientation = ReadWhole(archive, orientation);
+    const bool has_velocity = ReadWhole(archive, velocity);
+    const bool has_angular_velocity = ReadWhole(archive, angular_velocity);
+    const bool has_inertia = ReadWhole(archive, inertia);
+    // The contact has no earlier value to fall back on: it counts only when
+    // all of it came, or the other sim would be hit at the world's origin.
+    const bool has_other = ReadWhole(archive, other_id);
+    const bool has_point = ReadWhole(archive, point);
+    const bool has_normal = ReadWhole(archive, normal);
+    const bool has_contact = has_other && has_point && has_normal;
     if (!IsFinite(orientation) || !KFinite(velocity) || !KFinite(angular_velocity) || !IsFinite(inertia) ||
         !KFinite(point) || !KFinite(normal))
         return;
-    SetOrientation(orientation);
-    SetVelocity(velocity);
-    SetAngularVelocity(angular_velocity);
-    SetMomentOfInertia(inertia);
+    if (has_orientation)
+        SetOrientation(orientation);
+    if (has_velocity)
+        SetVelocity(velocity);
+    if (has_angular_velocity)
+        SetAngularVelocity(angular_velocity);
+    if (has_inertia)
+        SetMomentOfInertia(inertia);
     KiSim* other = dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(LocalCollisionID(other_id)));
     // The normal was found for the sender's side of the collision.
-    if (other)
+    if (other && has_contact)
         other->OnNetworkCollision(*this, point, -normal);
 }
 
